The compositor threads test states several facts twice. Both the frame-sync bookkeeping and the test body spell out that a `Veyr_Compositor` handle is the client's address. The wait for the client to become ready is written in full at the start and again after a restart. The render pose thread lists the codes that are always allowed in two separate checks. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The accepted codes, the labels of unexpected codes and the "never took the client back" message must stay as they are.

The test uses knowledge that the C interface hides: a `Veyr_Compositor` handle is really the address of a `Veyr::VeyrCompositorClient`. Two places rely on this, `note` when it fetches the frame-sync signal and the test body when it calls `setBackend`. Each has its own `reinterpret_cast` and its own comment explaining why the cast is valid. If the handle ever stopped being the plain address, both would have to be found, and a missed cast would still compile.

The readiness wait has the same weakness. Both copies pass `eventually` a lambda that declares `ready`, calls `veyr_Compositor_isReady` and requires both `Veyr_ErrorCode_None` and a true flag. One copy sits under `ASSERT_TRUE` before the base layer is described, the other under `EXPECT_TRUE` after `compositor.start()` in the restart loop. They ask the same question of the same handle, so only the assertion around them should differ.

I put both facts into small functions in the anonymous namespace, ahead of the class that collects unexpected codes, because `note` needs the first one and the test body needs both. `clientBehind` returns a reference, since both users go straight on to call a member of the client. `becomesReady` contains the whole wait, not just the single query, because the `eventually` call is repeated as well. Lambdas inside the test would be shorter, but `note` belongs to a class outside the test and could not use them.

The assertions stay at the call sites. The first wait has to end the test when it fails, since the layer creation after it depends on a served client, while the wait after a restart only records a failure and adds its own message. A helper that asserted internally would have to choose one of the two, and a fatal assertion inside a function returns from that function only. Returning a bool keeps both behaviours.

The pose thread has a different kind of repetition. Its two branches both allow `Veyr_ErrorCode_None` and `Veyr_ErrorCode_Compositor_DisconnectedFromRuntime`, and the branch for the time before the first pose adds three more codes. The actual rule is that those three are excused until a pose has arrived, but a reader has to compare two lists to see it. I name that condition `notYet` and run a single check on everything it does not cover. The existing comment about 1003, 7 and 5008 then sits directly above the condition it explains. The label still depends on `posed`, so a recorded code keeps telling which phase it came from.

Take `Veyr_ErrorCode_Data_NoUpdate`, which is 1003. While `posed` is false, the present code finds it in the longer list and records nothing; with the new code `notYet` is true and the check is skipped, so again nothing is recorded. Once `posed` is true, the present code tests it against the two-code list and records it under "waitForRenderPose". In the new code `notYet` is false because of `!posed`, and the same check records it under the same label. `Veyr_ErrorCode_UnknownError`, 9000, arriving before the first pose is in neither list today and is recorded under "waitForRenderPose before the first pose"; it is not one of the excused codes, so it still reaches the check and gets that label.

`posed` is still set only after the check, when the code is `Veyr_ErrorCode_None`, so the first successful call is judged under the early label as it is now. `None` is allowed in both phases, so this has no effect on the result. The one difference someone could notice is in a failing readiness assertion: the expression that gtest prints becomes the helper call instead of the whole lambda. The custom message after a restart is still streamed by the test itself.

No new test case is needed, because the test is its own check and no call, sleep or accepted code changes. What matters in review is that the three excused codes match the three extra entries of the old list exactly, and that `!posed` covers all three of them through the parentheses. Without those parentheses, 7 or 5008 would be excused even after a pose has come through, and the test would quietly become weaker.

@@ -39,6 +39,21 @@
 const auto kPoseCapabilities = static_cast<Veyr_ClientCapabilities>(Veyr_ClientCapabilities_OrientationTracking |
                                                                 Veyr_ClientCapabilities_PositionTracking);
 
+// The client behind a handle: the handle is the client's address.
+Veyr::VeyrCompositorClient& clientBehind(Veyr_Compositor handle)
+{
+    return *reinterpret_cast<Veyr::VeyrCompositorClient*>(handle);
+}
+
+// Waits for the compositor to serve the handle's client; false when it never did.
+bool becomesReady(Veyr_Compositor handle)
+{
+    return eventually([&] {
+        bool ready = false;
+        return veyr_Compositor_isReady(handle, &ready) == Veyr_ErrorCode_None && ready;
+    });
+}
+
 // Collects the codes a thread got that its calls may not give.
 class Unexpected {
 public:
@@ -71,8 +86,7 @@
 public:
     void note(Veyr_Compositor handle)
     {
-        // The handle is the client's address.
-        const auto signal = reinterpret_cast<Veyr::VeyrCompositorClient*>(handle)->data().frameSync.get();
+        const auto signal = clientBehind(handle).data().frameSync.get();
         if (!signal)
             return;
         std::lock_guard<std::mutex> lock(mutex_);
@@ -115,12 +129,8 @@
     ASSERT_EQ(veyr_createHeadset(kPoseCapabilities, &headset), Veyr_ErrorCode_None);
     Veyr_Compositor handle = nullptr;
     ASSERT_EQ(veyr_Headset_createCompositor(headset, &handle), Veyr_ErrorCode_None);
-    // The handle is the client's address: the backend is given to the client behind it.
-    reinterpret_cast<Veyr::VeyrCompositorClient*>(handle)->setBackend(backend.get());
-    ASSERT_TRUE(eventually([&] {
-        bool ready = false;
-        return veyr_Compositor_isReady(handle, &ready) == Veyr_ErrorCode_None && ready;
-    }));
+    clientBehind(handle).setBackend(backend.get());
+    ASSERT_TRUE(becomesReady(handle));
     const Veyr_CompositorLayerCreateInfo baseInfo{Veyr_CompositorLayerType_Base, false, Veyr_AlphaMode_Auto, false,
                                                   false};
     Veyr_CompositorLayer base{};
@@ -163,14 +173,12 @@
             Veyr_Pose pose{};
             const Veyr_ErrorCode code = veyr_Compositor_waitForRenderPose(handle, &pose);
             // Before the first pose the headset may still report no region (1003, 7) or the HMD untracked (5008).
-            if (posed)
-                unexpected.check("waitForRenderPose", code,
+            const bool notYet = !posed && (code == Veyr_ErrorCode_Data_NoUpdate ||
+                                           code == Veyr_ErrorCode_Connect_NotConnected ||
+                                           code == Veyr_ErrorCode_Position_ObjectNotTracked);
+            if (!notYet)
+                unexpected.check(posed ? "waitForRenderPose" : "waitForRenderPose before the first pose", code,
                                  {Veyr_ErrorCode_None, Veyr_ErrorCode_Compositor_DisconnectedFromRuntime});
-            else
-                unexpected.check("waitForRenderPose before the first pose", code,
-                                 {Veyr_ErrorCode_None, Veyr_ErrorCode_Compositor_DisconnectedFromRuntime,
-                                  Veyr_ErrorCode_Data_NoUpdate, Veyr_ErrorCode_Connect_NotConnected,
-                                  Veyr_ErrorCode_Position_ObjectNotTracked});
             if (code == Veyr_ErrorCode_None) {
                 posed = true;
                 ++poses;
@@ -225,10 +233,7 @@
         compositor.stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         compositor.start();
-        EXPECT_TRUE(eventually([&] {
-            bool ready = false;
-            return veyr_Compositor_isReady(handle, &ready) == Veyr_ErrorCode_None && ready;
-        })) << "the compositor never took the client back";
+        EXPECT_TRUE(becomesReady(handle)) << "the compositor never took the client back";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop = true;
